When a container gives the encoder control a clip with no area, for instance because the control has been scrolled completely out of view, the whole icon is drawn instead of nothing. A clip whose width or height is zero or negative must leave nothing of the control visible, whether it arrives before or after the control is shown. Once a clip with some area arrives, the control must appear again, clipped as usual, without the container having to show it a second time. A control that the container has not yet shown must stay hidden whatever clip it gets.

SetClip builds a QRect from the four numbers. If that rectangle contains the widget's own rectangle, it clears the mask, and otherwise it calls setMask with a QRegion made from the clip. That is right as long as the clip has some area. It fails in exactly the case where clipping matters most, when nothing of the control should be visible.

The cause is how Qt treats an empty region. A QRegion built from an empty QRect is itself empty, and QWidget::setMask takes an empty region to mean that the widget has no mask. So the request to show nothing has the same effect as clearMask, which is to show everything.

Take a 32x32 widget and the clip (0, 0, 0, 32). The clip does not contain the widget's rectangle, so the present code takes the setMask branch with an empty region, and the full icon is drawn. A container that computes the visible part by subtracting edges can also arrive at a negative width, such as (40, 0, -8, 32). That rectangle is empty for Qt as well, and the result is the same full icon. By contrast, (0, 0, 16, 32) works today and leaves the left half visible.

A clip with area that lies beside the widget, say (40, 0, 8, 32), is not part of the problem. Its region is not empty, so the mask stays in force and covers none of the widget. I therefore test only whether the clip itself is empty, not whether it intersects the widget. Testing the intersection would tie visibility to the size at the moment of the call, and a widget that is still 0x0 at that point would be hidden and stay hidden after it is given its real size.

The smallest repair would be to substitute a mask that lies outside the widget, for example one pixel at (-1, -1). It would draw the right thing, but the widget would still report itself as visible while nothing of it can be seen. Hiding the widget states the situation directly, and it also takes the widget out of painting and mouse handling without a special rectangle that needs explaining.

Hiding does need some memory. If SetClip simply called hide, a following Show would bring the whole widget back, and if it called show for every clip with area, a control that nobody has shown yet would appear too early. Two separate facts decide visibility: whether the container has asked for the control to be shown, and whether the last clip was empty. I keep both as flags in TIconWidget and derive visibility from them in one function, so the order of SetClip and Show does not matter. Both flags start as false, which fits a child that starts hidden.

The flags belong in TIconWidget because it is private to this source file, so TEncoderView's declaration can stay as it is. The view holds its child as a QPointer<QWidget>, so I need a small helper that casts the pointer back to TIconWidget. The cast is safe because the view creates its child as that type, and a null pointer stays null through a static_cast. SetClip and Show keep their check for a child that has already been destroyed.

With the new code, the clip (0, 0, 0, 32) on a shown 32x32 widget sets the flag for an empty clip and hides the widget. The mask is left alone in that case, since it has no effect on a hidden widget. If (0, 0, 16, 32) follows, the mask is set first and the widget is made visible afterwards, so the left half returns without a moment in which the wrong part is drawn. If (0, 0, 32, 32) follows instead, the mask is cleared and the whole icon returns. Clips with area therefore go through the same contains test and the same mask calls as before.

EncoderObject.cpp passes its rectangle values straight to SetRect and SetClip and calls Show separately, so its calls need no change. One thing there still has to be checked: if it uses an all-zero rectangle to mean that the container gave no clip at all, that now hides the control. The present code would show it in full, but only because of the empty mask. I also update the comment at the top, which describes how the child is shown.

A test should create a view on a parent widget, set a 32x32 rectangle, and check the child's isHidden after each step. An empty clip after Show must hide the child, an empty clip before Show must keep it hidden when Show is called, and a later clip with area must bring it back with the expected mask. A negative width should behave like zero. Finally, a clip with area that arrives before Show must not make the child appear.

@@ -1,7 +1,9 @@
 /*
  * Draws the control's icon in a child of the container's widget and converts pixel sizes to the
- * container's unit. The child starts hidden; the container then places, clips and shows it. A
- * guarded pointer holds it, so once the parent has destroyed it, later calls do nothing.
+ * container's unit. The child starts hidden; the container then places, clips and shows it. While
+ * the container's clip is empty the child is hidden, and it comes back with the next clip that has
+ * some area. A guarded pointer holds it, so once the parent has destroyed it, later calls do
+ * nothing.
  */
 #include "EncoderView.h"
 
@@ -60,7 +62,43 @@
     QPainter p(this);
     PaintIcon(p, QRect(0, 0, kIconPixels, kIconPixels));
   }
+
+  // Leaves visible only what lies inside the clip. Both rectangles are in the widget's own
+  // coordinates: for a 32x32 widget, (0, 0, 16, 32) leaves the left half visible. The size is read
+  // now, so the geometry is set first.
+  void SetClip(const QRect& clip) {
+    // Qt takes an empty mask for no mask and would draw the whole widget, so a clip without area
+    // hides the widget instead. A width or height below zero counts as empty too.
+    clippedAway_ = clip.isEmpty();
+    if (!clippedAway_) {
+      if (clip.contains(rect()))
+        clearMask();
+      else
+        setMask(QRegion(clip));
+    }
+    // Comes after the mask, so that a widget that returns is clipped from its first paint.
+    UpdateVisible();
+  }
+
+  // The container wants the widget shown. With an empty clip it appears only once the clip has
+  // some area.
+  void RequestShow() {
+    showRequested_ = true;
+    UpdateVisible();
+  }
+
+ private:
+  void UpdateVisible() { setVisible(showRequested_ && !clippedAway_); }
+
+  bool showRequested_ = false;
+  bool clippedAway_ = false;  // The last clip was empty.
 };
+
+// The view's child under its own type, or null once the parent has destroyed it. The view makes no
+// other type of child, so the cast is safe.
+TIconWidget* IconIn(const QPointer<QWidget>& widget) {
+  return static_cast<TIconWidget*>(widget.data());
+}
 
 }  // namespace
 
@@ -76,19 +114,12 @@
 }
 
 void TEncoderView::SetClip(int32_t left, int32_t top, int32_t width, int32_t height) {
-  QWidget* w = widget_;
-  if (!w) return;
-  const QRect clip(left, top, width, height);
-  // Both rectangles are in the widget's own coordinates: for a 32x32 widget, (0, 0, 16, 32) leaves
-  // the left half visible. The size is read now, so SetRect comes first.
-  if (clip.contains(w->rect()))
-    w->clearMask();
-  else
-    w->setMask(QRegion(clip));
+  // The widget's size counts here, so SetRect comes first.
+  if (TIconWidget* w = IconIn(widget_)) w->SetClip(QRect(left, top, width, height));
 }
 
 void TEncoderView::Show() {
-  if (QWidget* w = widget_) w->show();
+  if (TIconWidget* w = IconIn(widget_)) w->RequestShow();
 }
 
 int32_t PixelsToHimetric(int32_t pixels) {
